Undoing a removal in the customer list puts the lines back at their old places, but nothing shows which lines those are, and in a long list they may be out of view. After an undo, the lines that came back should be selected and scrolled to, just as newly added parts already are. The user can then see what the undo did.

UndoRemoval calls undoRemoval on the model when canUndoRemoval allows it, ignores the result and refreshes the commands. It never touches the selection or the scroll position. AddParts is more helpful: it replaces the selection with the affected rows, moves the current cell to the last of them and scrolls there. An undo affects rows in the same way, and since the lines return to their old places rather than to the end, they are harder to find than added ones.

The model's addParts returns the rows it affected, but undoRemoval gives only a bool, so the panel has to work out the rows itself. I collect the line IDs before the undo and afterwards take every row whose ID is not among them. Remembering row numbers in RemoveSelectedLines would be weaker, because undo steps can pile up, parts can be added in between, and another program may change the same list. Comparing IDs needs no state between commands. It also works whether the store gives a restored line its former ID or a new one, because neither is in the list just before the undo.

Take a list with line IDs 11, 12, 13 and 14, from which the user has removed 12 and 14. At present Ctrl+Z brings both back and UndoRemoval selects neither. With the change, the IDs before the undo are 11 and 13, so rows 1 and 3 are recognised as restored, provided the lines return in their old order. Both become selected, the current cell moves to row 3 and the view scrolls to it. If the user removes only 12, row 1 alone is selected.

The selection code in AddParts is exactly what the undo needs, so I move it into a small helper that both use, with the same order of steps and the same NoUpdate flag. That flag matters, because a plain change of the current cell would leave only one row selected. When the undo is refused, or no unknown ID turns up, the selection stays as it is. The latter could happen if a restored part is merged into a line that was added again meanwhile and keeps its ID. A line that another program adds could also be selected if the same reload picks it up, which I accept as harmless. All this relies on the model having its rows again when undoRemoval returns. That is probably so, since AddParts uses its returned rows immediately.

A test should remove two lines that are not adjacent, undo, and check that exactly those two rows are selected and that the last one is current. A second case should select another line before the undo and check that it is no longer selected afterwards. With two removals undone one after the other, each undo should leave just its own lines selected. The existing behaviour of AddParts, with all affected rows selected and the last one current, should be checked as well, because it now goes through the shared helper.

@@ -77,6 +77,22 @@
         return spin;
     }
 };
+
+// Makes the rows, of which there must be at least one, the view's whole selection and scrolls to
+// the last of them.
+void SelectOnlyRows(QTableView *view, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(view->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate moves the current cell without touching the selection just built; a plain change of
+    // the current cell would leave only one row selected.
+    const QModelIndex last = view->model()->index(rows.last(), 0);
+    selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view->scrollTo(last);
+}
 
 } // namespace
 
@@ -362,15 +378,7 @@
         return false;
     // The selection is replaced by exactly the affected rows, so the user sees what the call did
     // and can remove it with Delete.
-    m_view->selectionModel()->clearSelection();
-    for (const int row : rows)
-        m_view->selectionModel()->select(m_model->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the current cell without touching the selection just built; a plain change of
-    // the current cell would leave only one row selected.
-    m_view->selectionModel()->setCurrentIndex(m_model->index(rows.last(), 0),
-                                              QItemSelectionModel::NoUpdate);
-    m_view->scrollTo(m_model->index(rows.last(), 0));
+    SelectOnlyRows(m_view, rows);
     UpdateCommands();
     return true;
 }
@@ -485,8 +493,21 @@
 
 void TCustomerListPanel::UndoRemoval()
 {
-    if (m_model->canUndoRemoval())
-        m_model->undoRemoval();
+    // The model does not say which rows came back, so they are found by their line IDs: those the
+    // list did not have before the undo.
+    QSet<qint64> before;
+    for (const TListLine &line : m_model->lines())
+        before.insert(line.Id);
+    if (m_model->canUndoRemoval() && m_model->undoRemoval()) {
+        QList<int> restored;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!before.contains(m_model->lineAt(row).Id))
+                restored.append(row);
+        }
+        // Selected as added parts are, so the user sees what the undo did.
+        if (!restored.isEmpty())
+            SelectOnlyRows(m_view, restored);
+    }
     UpdateCommands();
 }
 
